The frame-read cases in the serial port tests judge a whole case with one flag: either every read ends with its frame, or every read waits for the line to go quiet. A frame followed by bytes that begin no frame therefore cannot be described, although that is where a wrong stop would lose or delay data. Have each read checked for its bytes and for what ended it, and cover cases where the two endings mix. Also show that without the frame rule, frames sent together come back as one read after the quiet. Existing cases must stay as strict as now.

The table test sends pieces through the pseudo terminal, collects the reads with FeedAndRead, and compares two things. The contents are compared read by read, because c.reads is a list of byte vectors. The timing is not. The single member early covers the whole case, and the loop applies the same branch to every entry in reads.

That works as long as all reads of a case end in the same way, and the present cases are chosen so that they do. Two frames back to back are both early, and a frame split by more than the interval gives two reads that both wait. What the table cannot state is a case where one read ends with its frame and the next one has to wait for the quiet, or the reverse.

Those mixed cases matter for the frame rule. The contract of SetFrameRule is that a read ends as soon as it holds a whole frame, that what follows stays in the driver for the next read, and that bytes which begin no frame end as they would without the rule. The interesting point is the border between the two, where the second read starts on bytes that the first one deliberately left behind.

Take a frame followed directly by a stray 0x55 and another frame, all in one send. The first read should return the leading frame almost at once, and the second should return the 0x55 and everything behind it after the interval of 400 ms. With early set to false, the first read fails the check that it took at least 395 ms. With early set to true, the second read fails the upper bound, since its wait is about twice the half interval that is allowed. Neither value describes correct behaviour.

There is a second weakness in the same loop, and it is quieter. The upper bound for an early read is piecesMs plus kEarlyMs, and piecesMs adds up the pauses of the whole case except the last. For a case that sends a frame with a wrong end byte, pauses for 500 ms and then sends a good frame, the sum is 500. The good frame would then be allowed nearly 700 ms. A port that wrongly waited out the 400 ms quiet on that frame would still pass. So a flag for each read is not enough; the time that the bytes of a read need to arrive has to belong to the read as well.

I therefore give each expected read three facts: its bytes, what ends it, and how long its own bytes take to come. In the 500 ms example the good frame arrives in one piece, so its arrival time is 0 and its bound is half an interval, 200 ms. A wrong wait of 400 ms then fails clearly, and the pause before the frame no longer hides it.

I considered keeping the table and changing early into a vector of flags next to reads. That leaves two parallel lists that have to agree in length, and it does nothing for the bound. Working out the arrival time from the pieces is possible too, but the test would have to map sent bytes to reads, which is a small copy of the logic under test. Writing the number in the few rows that need it is simpler and easier to check by eye.

An enum for the ending reads better in the rows than a bare true or false, particularly now that two of them stand side by side. The type belongs in the fixture beside Piece and Taken, because the checking moves there as well: a second test needs the same comparison, and the loop body would otherwise be copied.

The existing rows must not become weaker. For the frame split within the interval, piecesMs is the one pause, gap, which is 100 ms, and the row now states gap. For the one-byte pieces it is three pauses of 5 ms, and the row states 15. The other early rows have no pause that counts, so their arrival time stays at 0. The lower bound for a read that waits is still kIntervalMs - 5.

The comparison of contents comes first and covers the complete list, so a failure still shows all the reads next to all the expected ones. I make it a fatal assertion within the helper. If the lists differ, the expectation at an index no longer belongs to the read at that index, and checking its time would either mislead or run past the end. Only the helper returns in that case, so the loop over the cases goes on to the next row.

The new rows cover the border from both sides. A good frame is followed by noise, by a frame with a wrong end byte, and by the absurd length. A good frame is also followed by the first five bytes of the next one, whose tail comes 100 ms later; there both reads end with their frames, but only the second may take those 100 ms. In the other direction, a wrong end byte with a good frame right behind it gives one read with both, since a read whose bytes begin no frame ends by the time-outs alone. With a pause of 500 ms in between, the good frame gets its own read and ends it early.

I choose the trailing bytes with some care. Each of these second reads begins with a sequence that some row already sends on its own, so the new rows depend on the same port behaviour, only starting from bytes that were left in the driver. I avoid a tail of just a few stray bytes, because how such a short remainder ends depends on how the port splits its device reads, and the header promises nothing about that.

The table always runs with the rule in place, so nothing in it shows that the rule is what stops a read at a frame. A separate test takes the rule away and sends a frame of 12 bytes and one of 15 in one go. SetFrameRule documents that with null, reads end by the time-outs alone, so all 27 bytes must come back as one read after the quiet. Then the rule is set again and the same bytes must come back as two reads, each ending with its frame. Changing the rule between the two halves is within the contract, which asks for the owner's thread and no read running, and FeedAndRead has joined its feeder and finished its reads by then.

Some comments need to follow. The fixture's opening comment speaks only of reads with the rule, and the remark about the 500 ms pause refers to the last case, which it no longer is. That pause now serves two rows, so it gets a name instead of being worked out in place. The cost is a few more waits of 400 ms for the quiet, which I accept, since the long interval is what keeps the two endings clearly apart on a busy computer.

@@ -171,7 +171,7 @@
     }
 }
 
-// Reads with the frame rule. The read interval is long here, so that a
+// Reads with the frame rule, and without it to compare. The read interval is long here, so that a
 // read that ends with its frame is told apart from one that waited for the
 // quiet by a wide margin.
 class FrameReads : public CommPortOnPty {
@@ -190,6 +190,16 @@
     struct Taken {
         std::vector<unsigned char> bytes;
         long long ms;  // from the read's start
+    };
+    // What ends a read: the last byte of a whole frame, or the quiet on the line.
+    enum class End { kFrame, kQuiet };
+    // One read that a case expects.
+    struct Expected {
+        std::vector<unsigned char> bytes;
+        End end;
+        // How long the bytes of this read alone take to come, from the first piece to the last.
+        // Pauses before the read do not belong here, since they would hide a needless wait.
+        int arrivalMs = 0;
     };
 
     void SetUp() override {
@@ -247,11 +257,32 @@
         feeder.join();
         return reads;
     }
+
+    // Sends the pieces and checks every read for its bytes and for what ended it. A read that ends
+    // with its frame stays within half an interval of the arrival of its bytes; any other lasts
+    // for the whole interval.
+    void ExpectReads(const std::vector<Piece>& pieces, const std::vector<Expected>& expected) {
+        const std::vector<Taken> reads = FeedAndRead(pieces);
+        std::vector<std::vector<unsigned char>> contents;
+        for (const Taken& r : reads) contents.push_back(r.bytes);
+        std::vector<std::vector<unsigned char>> wanted;
+        for (const Expected& e : expected) wanted.push_back(e.bytes);
+        // Fatal, because the times below can only be matched when the reads are the expected ones.
+        ASSERT_EQ(contents, wanted);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            if (expected[i].end == End::kFrame)
+                EXPECT_LT(reads[i].ms, expected[i].arrivalMs + kEarlyMs) << "ended with its frame";
+            else
+                EXPECT_GE(reads[i].ms, kIntervalMs - 5) << "waited for the quiet";
+        }
+    }
 };
 
 // Shows which input ends a read early. A whole frame does, even in pieces, as long as no gap
 // reaches the interval. Bytes that begin no frame, a wrong end byte or a length that is never
-// reached fall back to the quiet, and the read then returns what has come.
+// reached fall back to the quiet, and the read then returns what has come. Each read is judged by
+// itself, since a frame may be followed by bytes that have to wait, and the other way round.
 TEST_F(FrameReads, EndWithAWholeFrameAndOtherwiseAfterTheQuiet) {
     using Bytes = std::vector<unsigned char>;
     const Bytes answer = BuildFrame({0xC0, 0xFA, 0x00, 0x00, 0x04, 0x00});
@@ -267,46 +298,64 @@
     const Bytes absurd = {0x01, 0xFF, 0xF0, 0x00, 0x00, 0xFF, 0xFE, 0x80, 0xFD, 0x2F, 0x92, 0x02};
     const Bytes head(answer.begin(), answer.begin() + 5);
     const Bytes tail(answer.begin() + 5, answer.end());
-    // 100 ms, well inside the interval of 400. The last case adds it to the interval to get 500,
-    // which is too long and splits the frame into two reads.
+    const Bytes noisy = join({0x55}, answer);
+    // 100 ms, well inside the interval of 400. Added to the interval it gives 500, a pause that
+    // ends the read before it and leaves what follows to the next read.
     const int gap = kIntervalMs / 4;
+    const int longPause = static_cast<int>(kIntervalMs) + gap;
     const struct {
         const char* name;
         std::vector<Piece> pieces;
-        std::vector<Bytes> reads;
-        bool early;  // every read ends with its frame, before the quiet
+        std::vector<Expected> reads;
     } cases[] = {
-        {"one whole frame", {{answer}}, {answer}, true},
-        {"two frames back to back, in two reads", {{join(answer, other)}}, {answer, other}, true},
-        {"a frame split, with a gap within the interval", {{head, gap}, {tail}}, {answer}, true},
+        {"one whole frame", {{answer}}, {{answer, End::kFrame}}},
+        {"two frames back to back, in two reads", {{join(answer, other)}},
+         {{answer, End::kFrame}, {other, End::kFrame}}},
+        {"a frame split, with a gap within the interval", {{head, gap}, {tail}}, {{answer, End::kFrame, gap}}},
         {"a frame in one-byte pieces",
          {{{answer[0]}, 5}, {{answer[1]}, 5}, {{answer[2]}, 5}, {Bytes(answer.begin() + 3, answer.end())}},
-         {answer},
-         true},
-        {"noise first", {{join({0x55}, answer)}}, {join({0x55}, answer)}, false},
-        {"another end byte", {{badEnd}}, {badEnd}, false},
-        {"an absurd length", {{absurd}}, {absurd}, false},
-        {"a frame split by more than the interval", {{head, static_cast<int>(kIntervalMs) + gap}, {tail}},
-         {head, tail}, false},
+         {{answer, End::kFrame, 15}}},
+        {"noise first", {{noisy}}, {{noisy, End::kQuiet}}},
+        {"another end byte", {{badEnd}}, {{badEnd, End::kQuiet}}},
+        {"an absurd length", {{absurd}}, {{absurd, End::kQuiet}}},
+        {"a frame split by more than the interval", {{head, longPause}, {tail}},
+         {{head, End::kQuiet}, {tail, End::kQuiet}}},
+        // From here on a read starts on what the read before it left in the driver, or ends in
+        // another way than its neighbour.
+        {"a frame, then noise", {{join(other, noisy)}}, {{other, End::kFrame}, {noisy, End::kQuiet}}},
+        {"a frame, then another end byte", {{join(other, badEnd)}},
+         {{other, End::kFrame}, {badEnd, End::kQuiet}}},
+        {"a frame, then an absurd length", {{join(other, absurd)}},
+         {{other, End::kFrame}, {absurd, End::kQuiet}}},
+        {"a frame with the head of the next, whose tail comes later", {{join(other, head), gap}, {tail}},
+         {{other, End::kFrame}, {answer, End::kFrame, gap}}},
+        {"another end byte with a frame right behind it", {{join(badEnd, other)}},
+         {{join(badEnd, other), End::kQuiet}}},
+        {"another end byte, then a frame after the quiet", {{badEnd, longPause}, {answer}},
+         {{badEnd, End::kQuiet}, {answer, End::kFrame}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Taken> reads = FeedAndRead(c.pieces);
-        std::vector<Bytes> contents;
-        for (const Taken& r : reads) contents.push_back(r.bytes);
-        EXPECT_EQ(contents, c.reads);
-        // An early read lasts as long as its pieces take to come, which the
-        // quiet would outlast by the whole interval.
-        long long piecesMs = 0;
-        // The pause after the last piece is left out, since no read waits for it. The comparison
-        // is by address because pieces may have equal contents.
-        for (const Piece& p : c.pieces) piecesMs += &p == &c.pieces.back() ? 0 : p.pauseAfterMs;
-        for (const Taken& r : reads) {
-            if (c.early)
-                EXPECT_LT(r.ms, piecesMs + kEarlyMs);
-            else
-                EXPECT_GE(r.ms, kIntervalMs - 5) << "waited for the quiet";
-        }
+        ExpectReads(c.pieces, c.reads);
+    }
+}
+
+// It is the rule that stops a read at a frame. Without it, frames that come together are one read
+// after the quiet; once it is set again, the same bytes take two reads.
+TEST_F(FrameReads, WithoutTheRuleFramesSentTogetherAreOneRead) {
+    const std::vector<unsigned char> first = BuildFrame({0x80, 0xFD});
+    const std::vector<unsigned char> second = BuildFrame({0x80, 0xFC, 1, 2, 3});
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    port.SetFrameRule(nullptr);
+    {
+        SCOPED_TRACE("without the rule");
+        ExpectReads({{both}}, {{both, End::kQuiet}});
+    }
+    port.SetFrameRule(&FrameReadLength);
+    {
+        SCOPED_TRACE("with the rule again");
+        ExpectReads({{both}}, {{first, End::kFrame}, {second, End::kFrame}});
     }
 }
 
